LoadCursorW accepts a built-in cursor only as an integer carried in the name pointer. The platform's resource functions also read a text such as "#32649" as the number 32649, but LoadCursorW answers null for that text. It also leaves the last error untouched when it fails, so a caller cannot tell why. A built-in cursor named by "#" and its decimal number should give the same handle as the integer form. A failed load should set ERROR_RESOURCE_TYPE_NOT_FOUND when a module is given, and ERROR_RESOURCE_NAME_NOT_FOUND for a missing or unknown name. Integer loads that work today must keep working.

LoadCursorW converts the name pointer to an integer and returns null at once if a module is given, if the integer is 0, or if it is above 0xFFFF. A real string pointer is in practice always above 0xFFFF, so every text name fails there and its characters are never read. The comment above that condition says so explicitly. Numbers that pass the condition are compared with the kKnown table, and a match gives a CursorSlot that is created once and then reused.

That is narrower than the convention in the rest of the layer. The resource part of platform/library.h says that a name is either an integer of at most 0xFFFF or a text, and that the text "#123" means the integer 123. A cursor name that comes from data rather than from an IDC_ constant is likely to have that text form. Code that passes it to LoadCursorW gets null and has to parse the number itself.

The second gap is the failure report. Both null returns in LoadCursorW leave the last error as it was, so GetLastError afterwards gives whatever an earlier call stored. FindResourceW is documented to fail with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, and both codes fit here. A module has no cursors at all in this layer, so a non-null instance is a missing type. A null name, a malformed text or an unlisted number is a missing name. Once texts are accepted this matters more, because a typo in a text is an easy mistake to make.

I put the name parsing into a helper, CursorIdFromName, next to CursorSlot. It returns the integer directly when IS_INTRESOURCE holds, and otherwise expects "#" followed by decimal digits. Anything else gives 0, which is not in the table, so the caller needs only one failure path for names. IS_INTRESOURCE comes from platform/library.h, so I include that header directly instead of relying on another header to bring it in. The macro tests that the bits above the low 16 are zero, which is the same boundary as the present comparison with 0xFFFF. A null pointer also counts as an integer name, so it is never dereferenced.

The alternative is to call FindResourceW and let it interpret the text. That does not fit, because the built-in cursors are not resources of any module; they are slots that this function creates itself. Another option is to use the text as a second key in the slots map, but then "#32649" and IDC_HAND would give different handles. The comment in the loop promises that handles can be compared, so both forms have to become one number before the map is consulted.

The digit loop needs care with long numbers. If it accumulated into an unsigned and checked only at the end, "#4294999945" would wrap to 32649 on a 32-bit unsigned and load the hand cursor. I therefore compare with 0xFFFF after each digit and return 0 as soon as the value exceeds it. For that text the loop stops at 429499, long before any overflow. Leading zeros are harmless, so "#032649" still means 32649. A lone "#" yields 0, and a space, a sign or a hexadecimal prefix after the "#" is rejected as a non-digit.

With the parsing separate, the loop over kKnown no longer has to contain the slot creation. I move the table into the anonymous namespace as kBuiltinCursors, with the same fourteen numbers, and a small IsBuiltinCursor does the search with std::find, which needs the algorithm header. LoadCursorW then rejects a module first, rejects an unknown id second, and takes the mutex only to reach the slots map. The table is constant, so searching it outside the lock is safe.

Take LoadCursorW(nullptr, u"#32649"). Today the pointer value exceeds 0xFFFF and the answer is null, with the last error unchanged. With the new code the helper gives 32649, the table contains it, and the answer is the same slot that IDC_HAND gives, whichever form is loaded first. Take LoadCursorW(nullptr, MakeCursorId(1)) as the second case. It passes today's range condition, matches nothing and returns null. It still returns null, but the last error is now ERROR_RESOURCE_NAME_NOT_FOUND.

Existing callers keep their results. The bitmap and icon controls pass a null module and IDC_HAND straight into SetCursor, and that path still ends in the same slot for 32649. A successful load does not touch the last error. One thing does change for misuse: a pointer above 0xFFFF is now read as a terminated string, so a caller must not pass an arbitrary large integer. The comment on the helper states which forms a name may have.

A test should check that u"#32649" and IDC_HAND give equal handles, and that u"#32512" gives a different one. It should expect null with ERROR_RESOURCE_NAME_NOT_FOUND for a null name, u"#", u"#1", u"#32649x", u"32649" and u"#4294999945". It should also expect null with ERROR_RESOURCE_TYPE_NOT_FOUND for IDC_HAND with a non-null module. Setting the last error to 0 before each failing call makes sure that the code really comes from LoadCursorW.

@@ -1,17 +1,21 @@
 // Capture, cursor and leave tracking (platform/capture.h).
 #include "platform/capture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include "platform/library.h"
 #include "platform/system.h"
 
 // Keeps one process-wide record of the capturing window, the current cursor, the window under the
 // pointer and the windows waiting for a leave message. TrackMouseEvent arms a window, and
 // PfPointerOver, told which window the pointer is over, disarms and notifies those it has left.
 // One mutex guards all of this, and messages go out only after it is released.
+// LoadCursorW names a built-in cursor as the resource functions name a resource: by an integer in
+// the pointer or by a text such as "#32649".
 struct HICON__;
 
 namespace {
@@ -35,6 +39,29 @@
 struct CursorSlot {
     unsigned id;
 };
+
+constexpr unsigned kBuiltinCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
+                                        32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+bool IsBuiltinCursor(unsigned id) {
+    const auto end = std::end(kBuiltinCursors);
+    return std::find(std::begin(kBuiltinCursors), end, id) != end;
+}
+
+// The number a cursor name stands for: an integer of at most 0xFFFF carried in the pointer, or a
+// terminated text of "#" and decimal digits. 0, which is no cursor, for null and any other text.
+unsigned CursorIdFromName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != u'#') return 0;
+    unsigned id = 0;
+    for (LPCWSTR p = name + 1; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        id = id * 10 + static_cast<unsigned>(*p - u'0');
+        // Checked after each digit, so a long number cannot wrap around to a known id.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -78,24 +105,24 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    // Only integer ids from 1 to 0xFFFF passed in the pointer are accepted, so name is never
-    // dereferenced as a string.
-    if (instance != nullptr || id == 0 || id > 0xFFFF) return nullptr;
-    static const unsigned kKnown[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                      32644, 32645, 32646, 32648, 32649, 32650, 32651};
+    if (instance != nullptr) {
+        // No module has cursors here, so the type is missing whatever the name.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const unsigned id = CursorIdFromName(name);
+    if (!IsBuiltinCursor(id)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     static std::map<unsigned, std::unique_ptr<CursorSlot>>* slots =
         new std::map<unsigned, std::unique_ptr<CursorSlot>>();
     std::lock_guard<std::mutex> guard(I().lock);
-    for (unsigned known : kKnown) {
-        if (known != id) continue;
-        auto& slot = (*slots)[known];
-        // Created on first request; later loads of the same id return the same handle, so handles
-        // can be compared.
-        if (!slot) slot = std::make_unique<CursorSlot>(CursorSlot{known});
-        return reinterpret_cast<HCURSOR>(slot.get());
-    }
-    return nullptr;
+    auto& slot = (*slots)[id];
+    // Created on first request; later loads of the same id, in either form, return the same
+    // handle, so handles can be compared.
+    if (!slot) slot = std::make_unique<CursorSlot>(CursorSlot{id});
+    return reinterpret_cast<HCURSOR>(slot.get());
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
